Several overlay tests can pass although the drawing is wrong. Checks that nothing is drawn often count one colour or read one pixel, and the hidden role layer is tried in blink phase 0 only. For traced wires, a non-rectangular outline and the colour carried from one role to the next are untested. For compare differences, the vertex count, an unmarked difference while highlights are shown, and a box without height are untested. Please make these checks notice stray pixels of any colour and cover those cases. The tests must pass with the program as it stands.

The weakness is in what the checks measure. After DrawAnotherRect redraws in colour 0, the bird's-eye test counts pixels equal to WhiteRgb and expects 0. That shows the white is gone, but not that the picture is black again. The same count follows the call for the rectangle that lies wholly left of the picture. A remnant in any colour other than white gets past both checks.

The hidden role layer is the clearest case. The test sets layers[0].Visible to false, draws once in blink phase 0 and counts pure green pixels. Green is the wire's own colour, which DrawTraceRoleWires uses in phase 0 only. In phase 1 the function takes the layer's colour, and the test never makes that call with the layer hidden.

Suppose the visibility test applied in phase 0 only. In phase 1 the wire from (50, 50) to (150, 100) would then appear in layer colour 0x0000FF, which is qRgb(255, 0, 0) in the image. The present check would still pass, because it never asks for phase 1. Even if it did, the count of qRgb(0, 255, 0) would be 0. With both phases drawn and every non-black pixel counted, the result is above 0 and the test fails, as it should.

I therefore want one small measure: how many pixels are no longer the black that the picture was filled with. CountPixels already ignores alpha, so the picture's area minus its count of qRgb(0, 0, 0) gives that number. I put it in the anonymous namespace as DrawnPixels. DrawnPixelsIn does the same for a rectangle by counting on a copy of that part of the picture. Repeating the comparison with 400 * 300 at each check would also work, but it ties each check to its canvas size and cannot look at a region.

In the bird's-eye test both counts become DrawnPixels equal to 0. This is safe for the erasing pass, because DrawAnotherRect receives a single colour and draws the rectangle and its hand in it, so a second pass in 0 has nothing else to leave behind. The rectangle left of the picture has Visible false, and the canvas is already black before that call. The two checks become stricter without expecting anything new of the program.

The rubber rectangle test reads one pixel at (150, 140) to show that the dy of 40 is ignored. That says nothing about the bottom edge or about the old left edge. For a Left drag by (-30, 40) of the box (100, 100) to (200, 200), the drawn box should run from x 70 to 200 and from y 100 to 200. I add a check that (100, 150) is not green, and two checks that the area left of column 65 and the area from row 205 down stay black. The gap of about five pixels leaves room for the pen, whose width I do not want to fix here.

If the bottom edge did follow dy, it would land near y 240. The present pixel at (150, 140) would still not be green, so the present test would pass. The region below row 205 would then contain drawn pixels and the new check would fail. I leave the inside of the box alone, because this test should not settle how the inside is painted.

In the traced-wire loop, the untraced wire is checked at the middle of its left edge only. I keep that check and add the whole area to the right of the traced wire, starting five pixels past its right edge at x 150. Since wires[1] spans 200 to 300, any part of it would fall in that area. The loop also declares last and never looks at it. DrawTraceRoleWires assigns it only in phase 0, so after the call it must be 0x00FF00 in phase 0 and still White in phase 1.

TWire has an Outline and an XY() accessor, but both wires in this test are rectangles, so the other branch of DrawTraceRoleWires is not reached here. A separate test with an L-shaped outline fits better than a third wire in the loop, because that loop measures edges at fixed positions. The L has the box (50, 50) to (150, 200) with its upper right part cut away, so at y 150 its right side is at x 100. Drawing the box instead would put an edge at x 150.

On the row of y 150 I therefore expect something drawn within five pixels of x 100 and nothing further right. I avoid an exact pixel for that edge in phase 0, because the pen is 2 px wide and I would be guessing which side of the line it covers. The test also requires all drawn pixels to have the expected colour: the wire's own in phase 0 and the layer's in phase 1.

The carried colour needs its own test as well. The function changes the pen only when wire.Color differs from lastColor, and callers pass the same variable on for the next role. I draw a green wire and a blue one for the first role, followed by an untraced wire and one starting at x 500, outside the 400-unit view. Both skipped wires are yellow, so last would become 0x00FFFF if either were processed. It must stay 0xFF0000. The second role then draws another blue wire with the pen left by the first, and its edge at x 320 must be blue.

For compare differences, DrawCompareElement uses at most Peaks vertices from XY, yet the test always gives 4 for a list of four. With Peaks set to 3 the square becomes the triangle (10, 10), (60, 10), (60, 60). The point (50, 20) lies inside it and must be filled in the highlight colour, while (20, 50) lies in the missing half and must stay black. If Peaks were ignored, (20, 50) would be yellow, and the present test would not reveal it.

Two more conditions in that function are only half covered. The highlight needs both element.HighLight and highlightShown, but the test turns off only the second. With HighLight false the picture must equal layerColour, since the same pen is chosen. I compare with EXPECT_TRUE and operator== so that the test framework does not have to print a QImage. The area test also refuses a box without height, so I add PointMax {60, 10} beside the existing {10, 60}. The vertex list still holds the full square in both cases, so a missing refusal would show.

No existing expectation becomes weaker. The green and white counts give way to counts that include those colours, and the existing full-black comparisons in the compare test keep their meaning in the shorter form. The new expectations follow from the two drawing templates, from the documented behaviour of the functions they call and from what the present checks establish. I have not run the tests, so the rubber rectangle margins are the part I would look at first if a pen turned out wider than I assume.

@@ -37,6 +37,18 @@
     int Peaks = 0;
     bool HighLight = false;
 };
+
+// Pixels of a picture that are no longer the black it was filled with, whatever their colour.
+int DrawnPixels(const QImage& image)
+{
+    return image.width() * image.height() - CountPixels(image, qRgb(0, 0, 0));
+}
+
+// The same count within columns left..right and rows top..bottom, both ends included.
+int DrawnPixelsIn(const QImage& image, int left, int top, int right, int bottom)
+{
+    return DrawnPixels(image.copy(left, top, right - left + 1, bottom - top + 1));
+}
 
 }  // namespace
 
@@ -94,17 +106,17 @@
     EXPECT_EQ(canvas.Pixel(r.PointCenter.X - 3, r.PointCenter.Y), White);  // the hand's first point
     // Phase 1 draws in the background colour: nothing of the rectangle stays visible.
     DrawAnotherRect(canvas, r, 0);
-    // Redrawing with colour 0 must remove every white pixel, so the erasing pass covers exactly
-    // what the first pass drew.
-    EXPECT_EQ(CountPixels(canvas.Image(), WhiteRgb), 0);
+    // Redrawing with colour 0 must leave the whole picture black, so the erasing pass covers all
+    // that the first pass drew and brings in no other colour.
+    EXPECT_EQ(DrawnPixels(canvas.Image()), 0);
     // Wholly left of the picture: stored, not drawn.
     r = PlaceAnotherRect(view, {-300, 100}, {-100, 200}, 400, 300);
     EXPECT_FALSE(r.Visible);
     EXPECT_EQ(r.PointMax.X, -100);
-    // The canvas is all black after the erase, so any white pixel here could only come from the
+    // The canvas is all black after the erase, so any other pixel here could only come from the
     // invisible rectangle.
     DrawAnotherRect(canvas, r, White);
-    EXPECT_EQ(CountPixels(canvas.Image(), WhiteRgb), 0);
+    EXPECT_EQ(DrawnPixels(canvas.Image()), 0);
 }
 
 TEST(Overlays, RubberRectangleMovesTheDraggedElement)
@@ -117,6 +129,11 @@
     EXPECT_EQ(canvas.Pixel(70, 150), 0x00FF00u);   // left edge moved by dx
     EXPECT_EQ(canvas.Pixel(150, 100), 0x00FF00u);  // top edge stays
     EXPECT_NE(canvas.Pixel(150, 140), 0x00FF00u);
+    EXPECT_NE(canvas.Pixel(100, 150), 0x00FF00u);  // no edge is left at the old place
+    // Nothing lies left of the moved edge or below the bottom edge, which stays at y 200; the few
+    // pixels between leave room for the pen.
+    EXPECT_EQ(DrawnPixelsIn(canvas.Image(), 0, 0, 64, 299), 0);
+    EXPECT_EQ(DrawnPixelsIn(canvas.Image(), 65, 205, 299, 299), 0);
 }
 
 TEST(Overlays, MemoLabelsOneAndTwoHundred)
@@ -238,15 +255,78 @@
         EXPECT_EQ(edge, phase == 0 ? 2 : 1) << "2 px pen in phase 0, 1 px in phase 1";
         const TPoint b = CADToCanvasPoint(view, {200, 75});
         EXPECT_EQ(canvas.Pixel(b.X, b.Y), 0u) << "an untraced element is never drawn";
-    }
-    // Hiding slot 0 must suppress the traced wire as well, although the wire carries its own
-    // colour.
+        // The same holds for the whole area right of the traced wire, in any colour.
+        const TPoint right = CADToCanvasPoint(view, {150, 75});
+        EXPECT_EQ(DrawnPixelsIn(canvas.Image(), right.X + 5, 0, canvas.Width() - 1, canvas.Height() - 1), 0) << phase;
+        // Only phase 0 draws in wire colours, so only phase 0 changes the carried colour.
+        EXPECT_EQ(last, phase == 0 ? 0x00FF00u : White) << phase;
+    }
+    // Hiding slot 0 must suppress the traced wire in both phases, although the wire carries its
+    // own colour.
     layers[0].Visible = false;
+    for (int phase : {0, 1}) {
+        TCanvas canvas(400, 300);
+        canvas.Image().fill(Qt::black);
+        TColor last = White;
+        DrawTraceRoleWires<TWire>(canvas, view, layers, 1, wires, phase, last);
+        EXPECT_EQ(DrawnPixels(canvas.Image()), 0) << "a hidden role layer draws nothing in phase " << phase;
+    }
+}
+
+// A wire that is not a rectangle is drawn along its own outline, not along its box.
+TEST(Overlays, TracedWireFollowsItsOutline)
+{
+    const TViewGeometry view = OnePixelPerUnit();
+    TLayerTable layers;
+    SetStartupLayerValues(layers);
+    layers[0].Color = 0x0000FF;
+    layers[0].Visible = true;
+    std::vector<TWire> wires(1);
+    wires[0].PointMin = {50, 50};
+    wires[0].PointMax = {150, 200};
+    wires[0].IsRectangle = false;
+    // An L: above y 100 its right side lies at x 100, while the box goes on to x 150.
+    wires[0].Outline = {{50, 50}, {150, 50}, {150, 100}, {100, 100}, {100, 200}, {50, 200}};
+    wires[0].Color = 0x00FF00;
+    for (int phase : {0, 1}) {
+        TCanvas canvas(400, 300);
+        canvas.Image().fill(Qt::black);
+        TColor last = White;
+        DrawTraceRoleWires<TWire>(canvas, view, layers, 1, wires, phase, last);
+        const TPoint side = CADToCanvasPoint(view, {100, 150});
+        EXPECT_GT(DrawnPixelsIn(canvas.Image(), side.X - 5, side.Y, side.X + 5, side.Y), 0) << phase;
+        EXPECT_EQ(DrawnPixelsIn(canvas.Image(), side.X + 6, side.Y, canvas.Width() - 1, side.Y), 0) << phase;
+        const QRgb colour = phase == 0 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        EXPECT_EQ(CountPixels(canvas.Image(), colour), DrawnPixels(canvas.Image())) << phase;
+    }
+}
+
+// In phase 0 the pen follows the colour of each drawn wire, and the next role goes on with it.
+TEST(Overlays, TracedWireColourIsCarriedBetweenRoles)
+{
+    const TViewGeometry view = OnePixelPerUnit();
+    TLayerTable layers;
+    SetStartupLayerValues(layers);
+    layers[0].Visible = true;
+    layers[1].Visible = true;
+    auto wire = [](int32_t left, TColor color, int centerWireIndex = 0) {
+        return TWire{{left, 50}, {left + 60, 100}, true, {}, centerWireIndex, color};
+    };
+    // The last two are skipped, one as untraced and one as outside the view.
+    const std::vector<TWire> first = {wire(20, 0x00FF00), wire(120, 0xFF0000), wire(220, 0x00FFFF, -1), wire(500, 0x00FFFF)};
+    const std::vector<TWire> second = {wire(320, 0xFF0000)};
     TCanvas canvas(400, 300);
     canvas.Image().fill(Qt::black);
     TColor last = White;
-    DrawTraceRoleWires<TWire>(canvas, view, layers, 1, wires, 0, last);
-    EXPECT_EQ(CountPixels(canvas.Image(), qRgb(0, 255, 0)), 0) << "a hidden role layer draws nothing";
+    DrawTraceRoleWires<TWire>(canvas, view, layers, 1, first, 0, last);
+    EXPECT_EQ(last, 0xFF0000u) << "a skipped wire leaves the carried colour";
+    DrawTraceRoleWires<TWire>(canvas, view, layers, 2, second, 0, last);
+    EXPECT_EQ(last, 0xFF0000u);
+    for (const auto& [left, color] :
+         {std::pair{20, 0x00FF00u}, std::pair{120, 0xFF0000u}, std::pair{220, 0u}, std::pair{320, 0xFF0000u}}) {
+        const TPoint edge = CADToCanvasPoint(view, {left, 75});
+        EXPECT_EQ(canvas.Pixel(edge.X, edge.Y), color) << left;
+    }
 }
 
 TEST(Overlays, CompareDifference)
@@ -278,10 +358,25 @@
     // black.
     EXPECT_EQ(layerColour.pixel(inside.X, inside.Y), qRgb(0, 0, 0));  // outline only
     EXPECT_GT(CountPixels(layerColour, qRgb(0, 0, 255)), 0);
-    EXPECT_EQ(CountPixels(draw(1, true), qRgb(0, 0, 0)), 400 * 300) << "phase 1 draws no difference";
+    EXPECT_EQ(DrawnPixels(draw(1, true)), 0) << "phase 1 draws no difference";
+    // A difference that is not marked itself keeps the layer colour while highlights are shown.
+    diff.HighLight = false;
+    EXPECT_TRUE(draw(0, true) == layerColour);
+    diff.HighLight = true;
+    // With three peaks the fourth vertex is left out: the triangle below the diagonal remains.
+    diff.Peaks = 3;
+    const QImage triangle = draw(0, true);
+    const TPoint below = CADToCanvasPoint(view, {50, 20});
+    const TPoint above = CADToCanvasPoint(view, {20, 50});
+    EXPECT_EQ(triangle.pixel(below.X, below.Y), qRgb(255, 255, 0));
+    EXPECT_EQ(triangle.pixel(above.X, above.Y), qRgb(0, 0, 0));
+    diff.Peaks = 4;
+    // A difference with no width or no height draws nothing, even in phase 0 with the highlight
+    // shown.
     diff.PointMax = {10, 60};  // same pixel column
-    // A difference with no width draws nothing, even in phase 0 with the highlight shown.
-    EXPECT_EQ(CountPixels(draw(0, true), qRgb(0, 0, 0)), 400 * 300);
+    EXPECT_EQ(DrawnPixels(draw(0, true)), 0);
+    diff.PointMax = {60, 10};  // same pixel row
+    EXPECT_EQ(DrawnPixels(draw(0, true)), 0);
 }
 
 TEST(Overlays, WireColourOfTheButton)
